The bad-input tests check what each program prints, its exit status and its call list, but barely look at what the run leaves behind. A refused value that still changed a setting would pass, and so would a misread index that created another board's files. An unreadable board directory is never compared afterwards, and one brdclock case skips its call check. The setting tools also never get a bad index together with values that would otherwise reach the board, and brdflank's edge and brdpinmark's enable are not tried as text on their own. Please cover these, so that harm to a board cannot pass unnoticed.

The bad_input test runs one command line against a fresh board 0. It compares stdout, stderr and the status, then loads the image and checks two things: the number of open handles and the text from rel::calls_of. That text holds operation names and return codes, such as "open GI_setEdge=6". It says that the board refused a call, but not that the refusal left the board as it was.

That distinction matters for this kind of input. A refused setting is a value clamped to the edge of 32 bits. If the emulated board, or a tool, stored the value and then answered code 6, the handle count and the call text would be exactly what the case expects. So I want the settings themselves compared with those of rel::frozen_board(), which is the board every run starts from.

Take brdflank with pin 0 and an edge far below the 32-bit range, which the tool prints as 2147483648. Suppose the edge were stored in spite of the refusal. Under the present lines the run has one open handle and the calls "open GI_setEdge=6", and it passes. Under the new lines the settings text for input 0 reads "edge 2147483648", which differs from the starting board's text, so the case fails and names the input.

I compare a text made from the year, the hardware switch, the inputs, the LEDs and the stored stamps. Comparing emu::board values directly is possible, since the type has operator==, but a mismatch would print as raw bytes. The call log and the handle count also change whenever a tool opens the board, so they have to stay out of the comparison. The existing checks already cover those two.

One detail of that text is easy to get wrong. emu::edge_word answers "rising" for any value except the falling one, so an edge of 2147483648 would look normal. I therefore write edges as numbers. The on/off switches are plain bool members, so emu::on_off_word loses nothing there.

One case in the table legitimately changes a setting: brdanno_long_extra sets the year 2026 and ignores what follows. The case needs to say so, so input_case gets a year field at the end, with 0 meaning that the run sets none. Because it comes last and has a default, the other brace-initialised cases keep their meaning. This also sharpens the accepted case, because today only the call is checked and not the year that arrived.

Where a case expects no board call at all, I can be stricter than comparing settings. Nothing should have written the image, so its bytes must equal those read before the run. This covers the clock, the fault rules and anything else an image holds, which matters for the tsyncemu cases because that program can change more than the setting tools can.

The calls field also has an escape value, "-", which skips the comparison. Only brdclock_long_name uses it, and I see no reason for it. That case opens index 7, which has no image, so board 0 should receive no call, just as in the neighbouring cases whose index clamps to 2147483647. If the program opened board 0, read the time and closed it, yet still printed the failure for index 7, the present lines would accept "open HW_getTime close". With an empty expectation the call check fails, so I drop the escape altogether.

Files beside the image are another blind spot. The header that declares the image functions names three files per board: the image, its log and its lock. After a run I list the directory and expect no other name. An image or lock made under a wrongly parsed index would show up there, and so would a leftover temporary file. For programs that take no board, no image is written beforehand, so the directory must simply still be empty.

For the index position, brdclock's own cases show the rule: digits beyond 32 bits clamp to 2147483647 or -2147483648, and the open fails. The setting tools probably parse their index the same way, and the first run of the new cases will confirm it. I give each of them seven index texts: empty, the longest text, non-ASCII, the longest number, and three numbers beyond 64 bits. The values behind the index are ones whose result on board 0 is already known, so the index is the only unknown.

Two examples show the expectation. brdmark with an empty index and 18446744073709551617 must print the enable as 2147483647, then the error line, and leave "open HW_setTsEnable=6" on board 0, because an empty index reads as 0. With 18446744073709551617 as the index, it must print only the open failure for /dev/tsyncpci2147483647, with status 1 and board 0 untouched. A parser that wrapped would name index 1 instead. I generate these cases in a loop over tools and index texts, because twenty-eight hand-written rows would hide the single rule behind them.

The last value of brdflank and of brdpinmark also deserves text of its own, with a good pin before it, because a tool that names the first bad argument never reaches the last one when the pin is bad too. The expected name, <edge> or <enable>, comes from the usage lines. I add a non-ASCII enable for brdmark beside them.

The board_directory test has a related gap. It saves image_before for both permission cases, but compares it only for unreadable_image, so the unreadable directory is never examined after the runs. I restore the directory's mode first and the image's second, since an ordinary user cannot reach the image through a directory of mode 0. Then both cases compare bytes, look for stray files and expect an empty call list. I do not demand an identical file listing there, because an attempt on an unreadable image may legitimately leave a lock file.

For the remaining places, the temporary directory's names before and after the runs must match. This catches a program that creates the missing directory instead of reporting it. The regular file standing where a directory belongs must also keep its contents. All messages, statuses and return codes expected today stay as they are.

@@ -3,7 +3,8 @@
 // argument: a megabyte cannot even be passed), non-ASCII bytes, numbers
 // beyond 64 bits; and a board directory that is missing, a file, empty,
 // unreadable or too long a path. Clear messages, documented statuses, no
-// crash.
+// crash; and afterwards no setting changed by a refused value and no file
+// that is not the board's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,41 @@
     return tool + ": " + message + "\nTry '" + tool + " --help' for more information.\n";
 }
 
+// The names in dir that are none of board 0's own files: its image, and the log and the lock
+// beside it. An image made under a misread index or a temporary file left over shows here.
+std::vector<std::string> stray_files(const std::string &dir)
+{
+    const std::string path = emu::image_path(dir, 0);
+    const std::string image = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> names = testsupport::list_dir(dir);
+    std::erase_if(names, [&](const std::string &name) {
+        return name == image || name == image + ".log" || name == image + ".lock";
+    });
+    return names;
+}
+
+// The settings and the stored stamps of a board, as text so that a difference can be read. The
+// call log and the open handles are left out: a run that opens the board changes them, and
+// input_case states them separately. Edges are written as numbers, since emu::edge_word says
+// "rising" for any value but the falling one and would hide a stored 2147483648.
+std::string settings_of(const emu::board &b)
+{
+    std::string text = "year " + std::to_string(b.year) + "\n";
+    text += std::string("hardware time stamps ") + emu::on_off_word(b.hw_ts_enabled) + "\n";
+    for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+        text += "input " + std::to_string(i) + ": edge " + std::to_string(b.inputs[i].edge) + ", time stamps " +
+                emu::on_off_word(b.inputs[i].ts_enabled) + "\n";
+    }
+    for (std::size_t i = 0; i < b.leds.size(); ++i) {
+        text += "led " + std::to_string(i) + ": mode " + std::to_string(b.leds[i].mode) + ", state " +
+                std::to_string(b.leds[i].state) + "\n";
+    }
+    text += "stamps " + std::to_string(b.store.size()) + ", lost " + std::to_string(b.lost) + "\n";
+    return text;
+}
+
 // One command line and everything its run must produce. Brace-initialised in the field order name,
-// argv, out, err, status, handles, board, calls.
+// argv, out, err, status, handles, board, calls, year.
 struct input_case {
     std::string name;
     std::vector<std::string> argv; // argv[0] as typed: the program in bin/
@@ -73,12 +107,16 @@
     // Handles still counted open in the board image after the run. A setting the board refuses
     // ends the tool after the open and before any close, so those cases expect 1.
     std::uint32_t handles = 0; // left open on the board afterwards
-    // False for programs that take no board: no image is written and the image is not checked
-    // afterwards.
+    // False for programs that take no board: no image is written, and the board directory must
+    // still be empty afterwards.
     bool board = true;         // board 0 exists
     // Compared with rel::calls_of on the image afterwards. Left empty, it means the run made no
-    // board call at all, which is what the not-a-number cases expect.
-    std::string calls = "";    // "-": not looked at
+    // board call at all, which is what the not-a-number cases expect; the image must then be byte
+    // for byte what it was.
+    std::string calls = "";
+    // The year the run sets on the board, 0 when it sets none. No case may change any other
+    // setting.
+    std::uint32_t year = 0;
 };
 // Names a failing case in gtest's output. Any argument over 40 bytes is cut to 40 bytes and
 // followed by its length, so a 131071-byte argument does not flood the log.
@@ -107,7 +145,7 @@
         {"brdclock_beyond_64_bits", {"brdclock", beyond_64}, open_fail("brdclock", "2147483647"), "", 1},
         {"brdclock_2_to_64_plus_1", {"brdclock", wraps_to_1}, open_fail("brdclock", "2147483647"), "", 1},
         {"brdclock_minus_beyond_64_bits", {"brdclock", minus_beyond_64}, open_fail("brdclock", "-2147483648"), "", 1},
-        {"brdclock_long_name", {longest, "7"}, open_fail(longest, "7"), "", 1, 0, true, "-"},
+        {"brdclock_long_name", {longest, "7"}, open_fail(longest, "7"), "", 1},
         // The year: text that is not a number is refused before the open;
         // digits beyond 32 bits give the unsigned view of the clamped 32
         // bits, which the board refuses.
@@ -123,7 +161,7 @@
         {"brdanno_minus_beyond_64_bits", {"brdanno", "0", minus_beyond_64}, year + "2147483648\n" + bad_arg, "", 1,
          0, true, "open CS_setYear=6 close"},
         {"brdanno_long_extra", {"brdanno", "0", "2026", longest, non_ascii}, year + "2026\n", "", 0, 0, true,
-         "open CS_setYear close"},
+         "open CS_setYear close", 2026},
         // Pin and edge: a refused setting ends at once, the handle left.
         {"brdflank_empty", {"brdflank", "", "", ""}, flank_usage, not_a_number("brdflank", "<pin>", ""), 1},
         {"brdflank_long_and_non_ascii", {"brdflank", "0", longest, non_ascii}, flank_usage,
@@ -186,7 +224,71 @@
     };
 }
 
-// Run once per input_case by the instantiation below.
+// The setting tools' positions one at a time, every other argument being one whose result is
+// known: the last value as text behind a good pin, and each kind of bad index.
+std::vector<input_case> position_cases()
+{
+    const std::string flank_usage = " Usage: brdflank <device index> <pin> <edge>\n";
+    const std::string pinmark_usage = " Usage: brdpinmark <device index> <pin> <enable>\n";
+    const std::string mark_usage = " Usage: brdmark <device index> <en>\n";
+    std::vector<input_case> cases = {
+        {"brdflank_edge_empty", {"brdflank", "0", "0", ""}, flank_usage, not_a_number("brdflank", "<edge>", ""), 1},
+        {"brdflank_edge_long_text", {"brdflank", "0", "0", longest}, flank_usage,
+         not_a_number("brdflank", "<edge>", longest), 1},
+        {"brdflank_edge_non_ascii", {"brdflank", "0", "0", non_ascii}, flank_usage,
+         not_a_number("brdflank", "<edge>", non_ascii), 1},
+        {"brdpinmark_enable_empty", {"brdpinmark", "0", "0", ""}, pinmark_usage,
+         not_a_number("brdpinmark", "<enable>", ""), 1},
+        {"brdpinmark_enable_long_text", {"brdpinmark", "0", "0", longest}, pinmark_usage,
+         not_a_number("brdpinmark", "<enable>", longest), 1},
+        {"brdpinmark_enable_non_ascii", {"brdpinmark", "0", "0", non_ascii}, pinmark_usage,
+         not_a_number("brdpinmark", "<enable>", non_ascii), 1},
+        {"brdmark_enable_non_ascii", {"brdmark", "0", non_ascii}, mark_usage,
+         not_a_number("brdmark", "<en>", non_ascii), 1},
+    };
+    // What each tool gives on board 0. brdanno's year is taken; the others get a value the board
+    // refuses, so the call list shows that the board was reached.
+    const std::vector<input_case> on_board_0 = {
+        {"brdanno", {"brdanno", "0", "2026"}, "\n Year: 2026\n", "", 0, 0, true, "open CS_setYear close", 2026},
+        {"brdflank", {"brdflank", "0", beyond_64, "1"}, "\n GI (2147483647) edge: 1\n" + bad_arg, "", 1, 1, true,
+         "open GI_setEdge=6"},
+        {"brdpinmark", {"brdpinmark", "0", minus_beyond_64, "1"},
+         "\n GI (-2147483648) Time Stamp Enable: 1\n" + bad_arg, "", 1, 1, true, "open GI_setTsEnable=6"},
+        {"brdmark", {"brdmark", "0", wraps_to_1}, "\n Hardware Time Stamp Enable: 2147483647\n" + bad_arg, "", 1, 1,
+         true, "open HW_setTsEnable=6"},
+    };
+    struct index_text {
+        std::string name, text, read_as;
+    };
+    const std::vector<index_text> indexes = {
+        {"empty", "", "0"},
+        {"long_text", longest, "0"},
+        {"non_ascii", non_ascii, "0"},
+        {"longest_number", longest_digits, "2147483647"},
+        {"beyond_64_bits", beyond_64, "2147483647"},
+        {"2_to_64_plus_1", wraps_to_1, "2147483647"},
+        {"minus_beyond_64_bits", minus_beyond_64, "-2147483648"},
+    };
+    for (const auto &tool : on_board_0) {
+        for (const auto &index : indexes) {
+            input_case c = tool;
+            c.name += "_index_" + index.name;
+            c.argv.at(1) = index.text;
+            // Any index but 0 has no board: the open fails and board 0 is not touched.
+            if (index.read_as != "0") {
+                c.out = open_fail(tool.name, index.read_as);
+                c.status = 1;
+                c.handles = 0;
+                c.calls = "";
+                c.year = 0;
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Run once per input_case by the instantiations below.
 class bad_input : public testing::TestWithParam<input_case> {};
 
 // Each case gets its own temporary board directory. For board cases it holds a fresh image of
@@ -195,8 +297,11 @@
 {
     const input_case &c = GetParam();
     testsupport::temp_dir dir;
+    const std::string image = emu::image_path(dir.path(), 0);
+    std::string image_before;
     if (c.board) {
-        ASSERT_NO_THROW(emu::write_new_image(emu::image_path(dir.path(), 0), rel::frozen_board()));
+        ASSERT_NO_THROW(emu::write_new_image(image, rel::frozen_board()));
+        image_before = testsupport::read_file(image);
     }
     testsupport::command cmd;
     // at() rather than [] so a case with an empty argv throws instead of reading past the vector.
@@ -213,21 +318,34 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    if (c.board) {
-        // The image must still load after the run. Its open-handle count and call list then show
-        // what the program did to the board.
-        const auto after = rel::load_board(dir.path());
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->open_handles, c.handles);
-        // "-" skips the call check, as brdclock_long_name does.
-        if (c.calls != "-") {
-            EXPECT_EQ(rel::calls_of(*after), c.calls);
-        }
-    }
+    if (!c.board) {
+        EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{});
+        return;
+    }
+    // No index, however it was read, may bring another board's files into being.
+    EXPECT_EQ(stray_files(dir.path()), std::vector<std::string>{});
+    // A run that made no board call had no reason to write the image.
+    if (c.calls.empty()) {
+        EXPECT_EQ(testsupport::read_file(image), image_before);
+    }
+    // The image must still load after the run. Its open-handle count and call list then show
+    // what the program did to the board.
+    const auto after = rel::load_board(dir.path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->open_handles, c.handles);
+    EXPECT_EQ(rel::calls_of(*after), c.calls);
+    // The call list gives each call's code, not its effect: a refused value must not have been
+    // stored all the same, and an accepted year must have arrived.
+    emu::board expected = rel::frozen_board();
+    if (c.year != 0)
+        expected.year = c.year;
+    EXPECT_EQ(settings_of(*after), settings_of(expected));
 }
 
 // Test names come from input_case::name, which is why every name there uses only letters, digits
 // and underscores.
+INSTANTIATE_TEST_SUITE_P(setting_tool_positions, bad_input, testing::ValuesIn(position_cases()),
+                         [](const auto &p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(programs, bad_input, testing::ValuesIn(input_cases()),
                          [](const auto &p) { return p.param.name; });
 
@@ -292,6 +410,13 @@
     // fails with "File name too long".
     case place::too_long: value = dir.path() + "/" + std::string(5000, 'd'); break;
     }
+
+    // What stands in the temporary directory before the first run, and what the file in the
+    // directory's place holds: compared again after the last run.
+    const std::vector<std::string> names_before = testsupport::list_dir(dir.path());
+    std::string file_before;
+    if (c.where == place::file)
+        file_before = testsupport::read_file(value);
 
     const std::vector<std::vector<std::string>> tools = {
         {"brdclock", "0"}, {"brdanno", "0", "2026"}, {"brdflank", "0", "0", "1"},
@@ -335,12 +460,25 @@
         EXPECT_EQ(r.err, "tsyncemu: " + testsupport::replace_all(c.emu_err, "@", emu::image_path(value, 0)) + "\n");
         EXPECT_EQ(r.status, 1);
     }
+    // A missing directory is reported, not made, and a file in its place stays that file.
+    EXPECT_EQ(testsupport::list_dir(dir.path()), names_before);
+    if (c.where == place::file) {
+        EXPECT_EQ(testsupport::read_file(value), file_before) << "left unchanged";
+    }
     // Permissions are restored before the read. The bytes must equal image_before, so no failed
     // run wrote to the image.
-    if (c.where == place::unreadable_image) {
-        // Readable again, for a user too: the image is as it was.
-        ASSERT_EQ(chmod(emu::image_path(value, 0).c_str(), 0644), 0);
-        EXPECT_EQ(testsupport::read_file(emu::image_path(value, 0)), image_before) << "left unchanged";
+    if (needs_permissions) {
+        const std::string image = emu::image_path(value, 0);
+        // The directory first: a user cannot reach the image through one of mode 0.
+        ASSERT_EQ(chmod(value.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(image.c_str(), 0644), 0);
+        EXPECT_EQ(testsupport::read_file(image), image_before) << "left unchanged";
+        // An attempt on an unreadable image may leave the lock file, but nothing foreign.
+        EXPECT_EQ(stray_files(value), std::vector<std::string>{});
+        // The call log is a file of its own, so the image's bytes do not speak for it.
+        const auto after = rel::load_board(value);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(rel::calls_of(*after), "");
     }
 }
 
